EncoderTakesAudioBitRate is asked about a bit rate for a given channel count at a given sample rate, yet it can accept a rate for a combination the encoder does not open on. 64 kbps passes for wmav2 with six channels, and 192 kbps passes for ac3 at 96 kHz. For an encoder the tables name, a positive bit rate should be accepted only if the encoder also takes that channel count and that sample rate. Otherwise the settings can offer a bit rate that cannot work. A rate of 0 should still pass, and unnamed encoders should stay unrestricted.

EncoderTakesAudioBitRate receives four facts: the codec, the bit rate, the channel count and the sample rate. After it deals with zero and negative rates, it compares acodec with a handful of names and applies a rule for each. Apart from the libvorbis rule, which refuses a sample rate outside its bands, none of those comparisons asks whether the encoder takes the channel count or the sample rate at all. The answer is therefore about the limits of the bit rate, not about whether the encoder takes the channel count and the sample rate, although the parameters promise an answer about the combination.

The information needed is already in the file. Each row of kSoundLimits holds the channel counts and sample rates that were measured for one encoder. The bit rate function never consults that table. It has its own chain of string comparisons, so two descriptions of the same encoder sit side by side without meeting, and I take that separation to be the cause of the gap.

Take wmav2 with 64000 bps, six channels and 44100 Hz. Under the present lines the only test is bps >= 24000, so the result is true. The wmav2 row lists one and two channels, so no bit rate can make that encoder open on six. Under the new lines the channel list is checked first, six is not in it, and the result is false.

The libopus case is subtler, because its rule does use the channel count. For 200000 bps, three channels and 48000 Hz, the present rule computes a ceiling of 768000 bps and returns true. The row for libopus goes from two channels straight to five, so three is refused by the encoder. The arithmetic is right for a count that the encoder takes and meaningless for one that it does not. With the new lines this input gives false, while 128000 bps with two channels at 48000 Hz gives true before and after.

The sample rate has the same weakness. The mp2 rule only splits at sample_rate >= 32000, so 96000 Hz is judged by the rates meant for MPEG-1, and 8000 Hz by those meant for the lower sample rates. Neither value is in the mp2 row. For ac3 there is no rule at all, so 192000 bps with two channels at 96000 Hz reaches the final return true, although its row stops at 48000 Hz.

The smallest remedy would be to look up the row at the top of the function, test the two lists and leave the chain of comparisons as it is. That would give the right answers, but the codec would then be identified twice, once by the table and once by the chain, and the two could drift apart again. I prefer to let each row carry its bit rate rule as well. The function then finds the row once, checks the channel count and the sample rate, and asks that row's rule. Another option is to repeat the membership checks inside each rule, but that is easy to forget for the next encoder, and ac3 has no rule to put them in.

So SoundLimits gets a function pointer as its last member, with nullptr as the default. A row that leaves it out belongs to an encoder that takes any rate, which is the case for libmp3lame, ac3, PCM and FLAC, and their rows stay as they are. SoundLimits remains an aggregate, because a default member initializer is compatible with aggregate initialization since C++14, and std::string_view already requires C++17. The rules are defined below the table, so they need declarations above it.

The limits themselves must not move. The wmav2 floor of 24000 bps, the libopus range from 500 bps to 256000 bps per channel and the AAC floor of 5 bps per channel go into small functions with the same comparisons, including the 64-bit arithmetic. Mp2TakesBitRate gains an unnamed channels parameter only so that it fits the common signature. The libvorbis rule is referenced from its row under its existing name.

The order of the early checks matters. Zero means that the encoder is given no rate and picks its own, so it has to pass before anything else, even with a channel count that the encoder refuses. That combination is for the channel check to report, not for this one. Negative rates are refused next, for named and unnamed encoders alike. Only then does the lookup happen, and a codec without a row returns true, so a positive rate for an encoder that the tables do not name is accepted as it is today.

On the calling side, the settings fields test the channels first, then the sample rate and then the bit rate in an else-if chain, so a bad channel count is still reported as such and the stricter answer does not replace that message. The settings dialog also uses the function to filter its bit rate choices. With a channel count or sample rate that the encoder refuses, that filter can now come back empty, and the dialog only gives way on the bit rate when its list is not empty. It probably settles the channels and the sample rate before it builds the bit rate list, but that order still has to be checked.

A test should pin both directions. It should expect false for wmav2 at 64000 bps with six channels, for libopus at 200000 bps with three channels, and for ac3 at 192000 bps and 96000 Hz. It should expect true for the same rates once the count or the sample rate is one from the row, for example libopus with two channels at 48000 Hz. One case for flac with nine channels would show that a row without a rule is held to its lists too.

The boundaries deserve cases as well, because the rules change their place: 23999 and 24000 bps for wmav2, 499 and 500 bps for libopus, and 512000 and 512001 bps for libopus with two channels. Finally, a rate of 0 with an unsupported channel count should stay true, and so should a positive rate for a codec name that has no row.

@@ -10,10 +10,23 @@
 // "-c:a <codec> -ac <channels> -ar <rate> -b:a <bps>", a value taken when ffmpeg opened the encoder
 // and ended with status 0.
 
+// Whether an encoder takes a bit rate above 0, for a channel count and a sample rate that are both
+// in its lists.
+using BitRateRule = bool (*)(int32_t bps, int32_t channels, int32_t sample_rate);
+
+bool AacTakesBitRate(int32_t bps, int32_t channels, int32_t sample_rate);
+bool Mp2TakesBitRate(int32_t bps, int32_t channels, int32_t sample_rate);
+bool WmaTakesBitRate(int32_t bps, int32_t channels, int32_t sample_rate);
+bool VorbisTakesBitRate(int32_t bps, int32_t channels, int32_t sample_rate);
+bool OpusTakesBitRate(int32_t bps, int32_t channels, int32_t sample_rate);
+
 struct SoundLimits {
     std::string_view acodec;
     std::initializer_list<int32_t> channels;
     std::initializer_list<int32_t> sample_rates;
+    // Left out where any rate will do: libmp3lame and AC-3 take any up to the field's 1000 kbps
+    // (they round it to one of theirs); PCM and FLAC ignore it.
+    BitRateRule takes_bit_rate = nullptr;
 };
 
 // Channel counts beyond 8 have no layout ffmpeg can mix the sound into, for any encoder. libopus
@@ -23,12 +36,16 @@
     {"libmp3lame", {1, 2}, {8000, 11025, 12000, 16000, 22050, 24000, 32000, 44100, 48000}},
     {"aac",
      {1, 2, 3, 4, 5, 6, 7, 8},
-     {8000, 11025, 12000, 16000, 22050, 24000, 32000, 44100, 48000, 64000, 88200, 96000}},
+     {8000, 11025, 12000, 16000, 22050, 24000, 32000, 44100, 48000, 64000, 88200, 96000},
+     AacTakesBitRate},
     {"ac3", {1, 2, 3, 4, 5, 6}, {32000, 44100, 48000}},
-    {"mp2", {1, 2}, {16000, 22050, 24000, 32000, 44100, 48000}},
-    {"wmav2", {1, 2}, {8000, 11025, 12000, 16000, 22050, 24000, 32000, 44100, 48000}},
-    {"libvorbis", {1, 2, 3, 4, 5, 6, 7, 8}, {8000, 11025, 12000, 16000, 22050, 24000, 32000, 44100, 48000}},
-    {"libopus", {1, 2, 5, 6, 7, 8}, {8000, 12000, 16000, 24000, 48000}},
+    {"mp2", {1, 2}, {16000, 22050, 24000, 32000, 44100, 48000}, Mp2TakesBitRate},
+    {"wmav2", {1, 2}, {8000, 11025, 12000, 16000, 22050, 24000, 32000, 44100, 48000}, WmaTakesBitRate},
+    {"libvorbis",
+     {1, 2, 3, 4, 5, 6, 7, 8},
+     {8000, 11025, 12000, 16000, 22050, 24000, 32000, 44100, 48000},
+     VorbisTakesBitRate},
+    {"libopus", {1, 2, 5, 6, 7, 8}, {8000, 12000, 16000, 24000, 48000}, OpusTakesBitRate},
     {"pcm_s16le",
      {1, 2, 3, 4, 5, 6, 7, 8},
      {8000, 11025, 12000, 16000, 22050, 24000, 32000, 44100, 48000, 64000, 88200, 96000, 176400, 192000, 384000}},
@@ -53,7 +70,7 @@
 
 // The MPEG audio layer II encoder takes the standard's rates only (whole kbps): MPEG-1's from 32 kHz
 // up, MPEG-2's below.
-bool Mp2TakesBitRate(int32_t bps, int32_t sample_rate)
+bool Mp2TakesBitRate(int32_t bps, int32_t /*channels*/, int32_t sample_rate)
 {
     const int32_t kbps = bps / 1000;
     if (sample_rate >= 32000)
@@ -91,6 +108,24 @@
     return false;
 }
 
+// libopus: from 500 bps to 256 kbps per channel.
+bool OpusTakesBitRate(int32_t bps, int32_t channels, int32_t /*sample_rate*/)
+{
+    return bps >= 500 && static_cast<int64_t>(bps) <= 256000LL * channels;
+}
+
+// The Windows Media encoder: 24 kbps at least.
+bool WmaTakesBitRate(int32_t bps, int32_t /*channels*/, int32_t /*sample_rate*/)
+{
+    return bps >= 24000;
+}
+
+// The native AAC encoder: 5 bps per channel at least, far below anything useful.
+bool AacTakesBitRate(int32_t bps, int32_t channels, int32_t /*sample_rate*/)
+{
+    return static_cast<int64_t>(bps) >= 5LL * channels;
+}
+
 }  // namespace
 
 bool EncoderTakesChannels(const std::string& acodec, int32_t channels)
@@ -111,20 +146,11 @@
         return true;
     if (bps < 0)
         return false;
-    if (acodec == "mp2")
-        return Mp2TakesBitRate(bps, sample_rate);
-    if (acodec == "libvorbis")
-        return VorbisTakesBitRate(bps, channels, sample_rate);
-    // libopus: from 500 bps to 256 kbps per channel.
-    if (acodec == "libopus")
-        return bps >= 500 && static_cast<int64_t>(bps) <= 256000LL * channels;
-    // The Windows Media encoder: 24 kbps at least.
-    if (acodec == "wmav2")
-        return bps >= 24000;
-    // The native AAC encoder: 5 bps per channel at least, far below anything useful.
-    if (acodec == "aac")
-        return static_cast<int64_t>(bps) >= 5LL * channels;
-    // libmp3lame and AC-3 take any rate up to the field's 1000 kbps (they round it to one of
-    // theirs); PCM and FLAC ignore it.
-    return true;
+    const SoundLimits* limits = FindLimits(acodec);
+    if (!limits)
+        return true;
+    // No bit rate opens an encoder on a channel count or a sample rate that it refuses.
+    if (!Contains(limits->channels, channels) || !Contains(limits->sample_rates, sample_rate))
+        return false;
+    return !limits->takes_bit_rate || limits->takes_bit_rate(bps, channels, sample_rate);
 }
